When a pile of money flies to the counter, the motion breaks up. The money bar jerks because the pulses of successive icons overlap and overwrite each other. The icons start further apart when the game is slowed, although the rest of the collecting animation runs on real time. A tiny pile can also send icons that carry no money. The bar should move smoothly and stay contracted until the last icon of a pile has landed, the icons should keep their real-time spacing, and a positive amount should never produce an empty icon. The wallet must still gain exactly what was collected.

Three details of the icon stream work against each other here: how a pile is split, how its icons are spaced, and how the money bar answers each landing. They matter together because the player sees them as one motion. A single brick looks fine today. The trouble starts as soon as several icons are in the air.

The bar is the most visible problem. Every landing runs its own pulse at the end of `MoneyGoingToUI`: 0.1 seconds from `rest` down to `shrunk`, then 0.1 seconds back. Icons start about 0.1 seconds apart and all fly for the same time, so the second icon lands just as the first pulse reaches the bottom. From then on two tasks set the scale of `moneyParent` in the same frame. The existing comment knows about this overlap, but it only protects against the shrinking adding up, not against the two tasks disagreeing.

Concrete values show the jerk. I take a rest scale of 1 and steps of 1/60 second, so that half a pulse is six steps. On the sixth step the first pulse sets 0.8. One step later it sets about 0.833 on its way back, while the second pulse, which begins again from `rest`, sets about 0.967. Whichever task runs last in the frame wins. If that is the newer one, the bar leaps from 0.8 to about 0.967 in one frame and then shrinks again. If it is the older one, the second pulse is hidden until the first has finished.

The remedy has two parts. A new pulse has to begin from the scale the bar has at that moment, and an older pulse has to stop writing once a newer one exists. With both in place, the second landing in the example finds the bar at 0.8, or one small step above it, and keeps it there. The third landing does the same. Only the last pulse gets to run its second half, so the bar opens once, after the pile has landed.

This does mean that a pile no longer gives one separate pulse per icon. I accept that, because half a pulse is exactly as long as the gap between icons, so there is no room for the bar to open fully between two landings. Shortening the pulse would make room, but it would also change how a single brick feels, and that case is good as it is. A single pulse that starts at the rest scale still runs through the same values as before.

The shrinking still cannot add up, even though a pulse now starts from the current scale. The lower end stays `rest * kPulseShrink`, computed from the fixed rest scale and never from the current one. The bar moves towards that value and then towards `rest`, so repeated landings have nothing to multiply.

An older pulse needs a way to learn that it has been replaced. Comparing the bar's scale with the value it last wrote looks tempting, but it fails exactly in the common case: at the bottom the newer pulse writes 0.8 as well, so the older one notices nothing. Keeping a `TaskHandle` in a file-level variable is worse, because a handle points at a scheduler and could outlive it. A member of `UI` would work, but it would widen the class for a detail that only this animation needs. I use a file-level count that only rises. Each pulse takes the next number and ends as soon as its number is no longer the newest.

One count for the whole file relies on there being one live money display, which is how `UI::s` describes it. Two displays pulsing at the same time would cut each other's pulses short, so the comment beside the count states the assumption. The pulse itself becomes a file-local coroutine, `PulseBar`, started by the landing. Starting a task runs its first step at once, so the first scale change still happens in the frame of the landing. The coroutine takes the clock by reference, which is safe because the clock belongs to the scene that runs the task.

The spacing problem comes from `WaitSeconds`, which counts game time, whereas the flight and the pulse advance by `Time().delta`, which is the unscaled step. At a time scale of 0.5, the 0.1 second gap lasts 0.2 real seconds. A five-icon pile then starts its last icon 0.8 seconds after its first instead of 0.4, while each flight still takes 0.4. At a scale of zero, the second icon does not start at all until the scale comes back, although the brick is already destroyed. The comment above the constants says that a slowed game must not make collecting feel slow, and the gap is the one part that breaks this.

I replace that wait with an `Elapsed` loop over frames, like the ones the flight and the rise already use. `Elapsed` works in `float`, so `kIconGapSeconds` changes from `double` to `float`. At normal speed and 1/60 second steps, the gap is still six frames. I place the loop before every icon except the first, so the task also ends as soon as its last icon has started, instead of waiting once more for nothing.

The split has a gap of its own at the small end. With 2 collected and a `stackMinSize` of 1, the amount differs from `stackMinSize` and is below 14, so `count` is 3. The integer division gives a `worth` of 0, and the icons carry 0, 0 and 2. The sum is right, but two icons fly for nothing. They also do some harm: `Character` refreshes the counter with `MoneyTextChange(change <= 0)`, so crediting 0 asks for an instant refresh, which ends a count-up still running from an earlier pile.

Limiting the number of icons to the amount solves this. The same pile of 2 then sends two icons worth 1 each. The ordinary case is untouched: 50 with a `stackMinSize` of 10 still gives 16, 16 and 18. I keep the remainder on the last icon, because spreading it would change amounts that are already correct and would improve nothing the player can see. The lower limit of one icon keeps the division valid for an amount of 0, which now sends a single icon instead of several. Separating the count chosen for the pile's size from that limit keeps each rule readable.

The credit itself stays where it is. `moneyInTransit` drops and the wallet gains the icon's `number` before the pulse begins, so a pulse that is replaced or cut off cannot affect money. If the bar disappears during a pulse, the pulse ends after its wait, since there is nothing left to scale. If no bar exists at all, it ends before taking a number.

A test should pin down each part with fixed steps. For a three-icon pile at normal speed, the bar's scale should not rise noticeably between the first landing and the last, should never go below 0.8 of rest, and should end at rest. With the time scale at 0.5 and at zero, the icons should start at the same frames as at normal speed. A pile of 2 with a `stackMinSize` of 1 should create two icons, and the wallet should gain 1 at each landing. The 50 case belongs there too, with landings of 16, 16 and 18 and `moneyInTransit` back at zero.

@@ -1,17 +1,21 @@
 /*
  * Turns money the player touches into icons that fly to the counter, and credits the wallet as
  * each icon lands. GainMoney attaches the brick to the player and starts GainMoneyCOR, which lifts
- * it, destroys it and starts one MoneyGoingToUI task per icon. Until an icon lands, its amount is
- * held in moneyInTransit and is not yet in the wallet. The counter's text runs separately through
- * the MoneyTextChange methods, which read the wallet and share shownMoney and one task handle.
+ * it, destroys it and starts one MoneyGoingToUI task per icon, evenly spaced in real time. Until an
+ * icon lands, its amount is held in moneyInTransit and is not yet in the wallet. Each landing starts
+ * a PulseBar task, and only the newest of these moves the money bar. The counter's text runs
+ * separately through the MoneyTextChange methods, which read the wallet and share shownMoney and one
+ * task handle.
  */
 #include "player/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "audio/AudioManager.h"
 #include "money/MoneyCollider.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Maths.h"
 #include "platform/physics/CollisionVolume.h"
 #include "platform/scene/PartLookup.h"
@@ -22,11 +26,11 @@
 
 namespace {
 
-// The rise, the icons' flight, the pulse and the count-up answer the player on real time: a slowed
-// game must not make collecting feel slow.
+// The rise, the gap between icons, their flight, the pulse and the count-up answer the player on
+// real time: a slowed game must not make collecting feel slow.
 constexpr float kRiseSeconds = 0.2f;
 const glm::vec3 kRiseTop{0.0f, 0.2f, 0.0f};  // above the player's feet, relative to the player
-constexpr double kIconGapSeconds = 0.1;
+constexpr float kIconGapSeconds = 0.1f;      // from the start of one icon to the start of the next
 constexpr float kIconFlightSeconds = 0.4f;
 constexpr float kPulseHalfSeconds = 0.1f;
 constexpr float kPulseShrink = 0.8f;
@@ -40,16 +44,55 @@
     int32_t lastWorth = 0;  // worth plus the remainder
 };
 
-// One icon if the amount equals stackMinSize, three below fourteen times that, otherwise five.
+// The icons that suit a pile's size: one if the amount equals stackMinSize, three below fourteen
+// times that, otherwise five.
+int32_t IconsForSize(int32_t number, int32_t stackMinSize) {
+    if (number == stackMinSize) return 1;
+    return number < 14 * stackMinSize ? 3 : 5;
+}
+
+// Takes the icons that suit the size, but no more than the amount has units, so that every icon of
+// a positive amount carries money. An icon worth 0 would not only fly for nothing: the wallet
+// refreshes the counter at once for a change of 0, which ends a count-up that is still running.
 // With 50 collected and a stackMinSize of 10, 50 is below 140, so three icons carry 16, 16 and 18.
+// With 2 collected and a stackMinSize of 1, two icons carry 1 each.
 IconSplit SplitIntoIcons(int32_t number, int32_t stackMinSize) {
-    int32_t count = 5;
-    if (number == stackMinSize)
-        count = 1;
-    else if (number < 14 * stackMinSize)
-        count = 3;
+    const int32_t count = std::min(IconsForSize(number, stackMinSize), std::max(number, 1));
     const int32_t worth = number / count;
     return {count, worth, number - worth * (count - 1)};
+}
+
+// The number of the newest pulse. It only ever rises and there is one live money display, so one
+// count is enough, also across scenes.
+uint32_t newestPulse = 0;
+
+/// The money bar's answer to a landing icon: it shrinks, then returns to its rest scale.
+///
+/// Icons land about as far apart as half a pulse lasts, so the next landing comes when the bar is
+/// at its smallest. The new pulse then goes on from the bar's current scale and the older one ends,
+/// which keeps the bar small until the last icon of a pile has landed. Both goals come from the
+/// fixed rest scale and not from the current one, so the shrinking cannot add up.
+///
+/// `time` is the clock of the scene that runs the task, and so outlives it.
+Task PulseBar(const Clock& time, Ref<Object> bar) {
+    if (!bar) co_return;
+    const uint32_t pulse = ++newestPulse;
+    const glm::vec3 start = bar->LocalScale();
+    const glm::vec3 rest = JoyStick::s ? JoyStick::s->moneyBarScale : glm::vec3(1.0f);
+    const glm::vec3 shrunk = rest * kPulseShrink;
+    for (Elapsed e; !e.Reached(kPulseHalfSeconds);) {
+        e.t += time.delta;
+        bar->SetLocalScale(Lerp(start, shrunk, e.Progress(kPulseHalfSeconds)));
+        co_await NextFrame();
+        // Checked after every wait: the bar may be gone, or belong to a newer pulse by now.
+        if (!bar || pulse != newestPulse) co_return;
+    }
+    for (Elapsed e; !e.Reached(kPulseHalfSeconds);) {
+        e.t += time.delta;
+        bar->SetLocalScale(Lerp(shrunk, rest, e.Progress(kPulseHalfSeconds)));
+        co_await NextFrame();
+        if (!bar || pulse != newestPulse) co_return;
+    }
 }
 
 }  // namespace
@@ -123,8 +166,15 @@
 
     const IconSplit split = SplitIntoIcons(number, stackMinSize);
     for (int32_t i = 0; i < split.count; ++i) {
+        // Counted in frame steps because WaitSeconds runs on game time: in a slowed game the icons
+        // would drift apart, and in a stopped one the rest of the pile would never start.
+        if (i > 0) {
+            for (Elapsed gap; !gap.Reached(kIconGapSeconds);) {
+                co_await NextFrame();
+                gap.t += Time().delta;
+            }
+        }
         StartTask(MoneyGoingToUI(i + 1 == split.count ? split.lastWorth : split.worth, iconStart));
-        if (split.count > 1) co_await WaitSeconds(kIconGapSeconds);
     }
 }
 
@@ -143,21 +193,8 @@
     moneyInTransit -= number;
     if (Character* player = Player()) player->Money(number);
 
-    // Pulses can overlap, since icons start about 0.1 seconds apart and a pulse lasts 0.2. Each
-    // works from the bar's fixed rest scale and not from its current one, so the shrinking cannot
-    // add up.
-    const glm::vec3 rest = JoyStick::s ? JoyStick::s->moneyBarScale : glm::vec3(1.0f);
-    const glm::vec3 shrunk = rest * kPulseShrink;
-    for (Elapsed e; !e.Reached(kPulseHalfSeconds);) {
-        e.t += Time().delta;
-        if (moneyParent) moneyParent->SetLocalScale(Lerp(rest, shrunk, e.Progress(kPulseHalfSeconds)));
-        co_await NextFrame();
-    }
-    for (Elapsed e; !e.Reached(kPulseHalfSeconds);) {
-        e.t += Time().delta;
-        if (moneyParent) moneyParent->SetLocalScale(Lerp(shrunk, rest, e.Progress(kPulseHalfSeconds)));
-        co_await NextFrame();
-    }
+    // The money is in the wallet by now, so a pulse that a later landing replaces loses nothing.
+    StartTask(PulseBar(Time(), moneyParent));
 }
 
 void UI::MoneyTextChange(bool instant) {
